ModeOf decides between command, URL and entry search by comparing against the literal codes ',', '+', '.' and '-', which the prefix row table already defines. It also relies on no row using ' ' as its code, because that is how an unmatched character reaches entry search. If a code in the table changed, the mode would silently become wrong. Mode selection should depend on which prefix row the typed character belongs to, with the rule for matching a character to a row stated once. Mapped characters and modes must stay exactly as they are today.

ModeOf currently takes two steps where one would do. It passes the first character of the text to MapShortcutChar, which finds the matching row and returns that row's code, and then it switches on the code to work out what kind of row it was. The row is known inside MapShortcutChar, is reduced to a char, and is then recognised again from that char. The second step only works because ModeOf repeats ',', '+', '.' and '-' as literals, although PrefixRows is the place that defines the codes.

This has two weaknesses. If someone gave a row a different code in the table, ModeOf would still compile, but its switch would reach the default branch and return InputMode::EntrySearch for that row. The other weakness is the ' ' result. MapShortcutChar needs a comment saying that no row has ' ' as its code, so that ModeOf falls through to entry search. That is a condition on the table which mode selection has no need to depend on.

I want the search itself to return the row, and both members to start from that. RowHolding takes the fields and a character and returns a std::optional<PrefixRow>, which is empty when no field matches. MapShortcutChar turns the row into its code through PrefixRowOf, or returns ' ' when there is none. ModeOf switches on PrefixRow::ExecWin, PrefixRow::ExecUrl, PrefixRow::ExecUrlWww and PrefixRow::ExecHttp, so its cases say which rows they mean without needing the codes.

A smaller alternative is to keep calling MapShortcutChar and compare the result with PrefixRowOf(PrefixRow::ExecWin).code and its counterparts. That removes the literals, but PrefixRowOf is not constexpr, so the switch would become a chain of comparisons, and the detour through the code and the ' ' value would remain. Making the search a private member would mean changing the class declaration, which is unnecessary, because a member function can pass fields_ to a function in an unnamed namespace. MapShortcutChar must go on returning a char, since the key press rules switch on its result.

The matching rule moves over unchanged. A field matches only when its size is 1 and its single character equals c, so an empty field or a longer one never matches. The loop still runs from index 0 upwards and stops at the first match, so the earlier row still wins when two fields hold the same character. An empty text still returns InputMode::EntrySearch before text.front() is called. A row outside the four named cases reaches the default branch, as its code does now.

Take ExecWin set to "!" and the text "!cal". At present MapShortcutChar('!') returns ',', and the case for ',' gives InputMode::Command. With the row search, RowHolding returns PrefixRow::ExecWin, and ModeOf returns InputMode::Command directly, while MapShortcutChar('!') still returns ','. If no other field holds a comma, ",cal" gives ' ' and then InputMode::EntrySearch today; afterwards RowHolding returns std::nullopt and ModeOf returns the same mode.

The results agree only if the four literals belong to exactly the four rows I name and no other row shares one of those codes. The existing example confirms ',' for ExecWin; '+', '.' and '-' for the three URL rows still have to be checked against the table. The row order now matters in one more way, because RowHolding casts an index back to PrefixRow. The comment in PrefixRows therefore has to name that dependency alongside PrefixRowOf, and the comment at the top of the file must no longer say that ModeOf goes through MapShortcutChar.

The tests already check MapShortcutChar for every row's code and ModeOf for several texts, including "!cal" as a command, and they should pass as they are. The case most worth pinning down is two fields that hold the same character, for example ExecWin and ExecUrl both set to "!". There MapShortcutChar('!') should return ',' and ModeOf("!x") should return InputMode::Command, which shows that both members follow the same row.

@@ -2,16 +2,19 @@
  * Holds the fixed table of the nine prefix rows and maps a typed first character to its row's
  * internal code. PrefixRows gives the table in PrefixRow order, so an enum value indexes it
  * directly. A PrefixCharacters starts with each field at its row's code, and PrefixCharactersOf
- * then overwrites all nine fields from the settings. ModeOf reads the input's first character
- * through MapShortcutChar to choose entry search, command or URL mode.
+ * then overwrites all nine fields from the settings. MapShortcutChar and ModeOf share one search
+ * for the row of a typed character: the former returns the row's code, the latter chooses entry
+ * search, command or URL mode by the row itself.
  */
 #include "search/PrefixCharacters.h"
+
+#include <optional>
 
 namespace qx {
 
 const std::array<PrefixRowInfo, kPrefixRowCount>& PrefixRows() {
-    // Built once on the first call; the row order must match PrefixRow, since PrefixRowOf and
-    // PrefixCharactersOf index by the enum value.
+    // Built once on the first call; the row order must match PrefixRow, since PrefixRowOf indexes
+    // by the enum value and RowHolding turns an index back into one.
     static const std::array<PrefixRowInfo, kPrefixRowCount> rows = {{
         {'#', "OpenGoogleEdit", "OpenGoogleChar", "\xD6" "ffnen des Google Dialogs"},
         {'<', "FolderSearchCharEdit", "FolderSearchChar", "Starten der Ordnersuche"},
@@ -28,29 +31,42 @@
 
 const PrefixRowInfo& PrefixRowOf(PrefixRow row) { return PrefixRows()[static_cast<int>(row)]; }
 
+namespace {
+
+// The first row whose field is exactly the character c; empty when none is. Rows are scanned in
+// table order, so when two fields hold the same character the earlier row wins; an empty or
+// longer field never matches.
+std::optional<PrefixRow> RowHolding(const std::array<std::string, kPrefixRowCount>& fields,
+                                    char c) {
+    for (int i = 0; i < kPrefixRowCount; ++i) {
+        if (fields[i].size() == 1 && fields[i][0] == c) return static_cast<PrefixRow>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrefixCharacters::PrefixCharacters() {
     for (int i = 0; i < kPrefixRowCount; ++i) fields_[i] = std::string(1, PrefixRows()[i].code);
 }
 
 char PrefixCharacters::MapShortcutChar(char c) const {
-    // Rows are scanned in table order, so when two fields hold the same character the earlier
-    // row's code wins; an empty or longer field never matches. Example: ExecWin set to "!" maps a
-    // typed '!' to ','.
-    for (int i = 0; i < kPrefixRowCount; ++i) {
-        if (fields_[i].size() == 1 && fields_[i][0] == c) return PrefixRows()[i].code;
-    }
-    // No row has ' ' as its code, so ModeOf falls through to entry search.
-    return ' ';
+    // Example: ExecWin set to "!" maps a typed '!' to ','. No row has ' ' as its code, so ' '
+    // always means that no field matched.
+    const std::optional<PrefixRow> row = RowHolding(fields_, c);
+    return row ? PrefixRowOf(*row).code : ' ';
 }
 
 InputMode PrefixCharacters::ModeOf(std::string_view text) const {
     if (text.empty()) return InputMode::EntrySearch;
-    switch (MapShortcutChar(text.front())) {
-        case ',':
+    const std::optional<PrefixRow> row = RowHolding(fields_, text.front());
+    if (!row) return InputMode::EntrySearch;
+    switch (*row) {
+        case PrefixRow::ExecWin:
             return InputMode::Command;
-        case '+':
-        case '.':
-        case '-':
+        case PrefixRow::ExecUrl:
+        case PrefixRow::ExecUrlWww:
+        case PrefixRow::ExecHttp:
             return InputMode::Url;
         default:
             return InputMode::EntrySearch;
